The glyph run test compares a text run with the same glyphs drawn singly, but only for a run that starts on an empty list in the main layer. All glyphs also share one texel rectangle and one colour, so a kept instance that carries its neighbour's values would pass. Please cover runs that follow earlier instances, runs in the overlay, and runs that get fewer glyphs than announced. Give glyphs distinguishable values, state how many glyphs each case keeps, and check the blur margin on the right, top and bottom too. A mismatch should name the instance that differs.

The present test draws each case twice from the same starting state, once through drawGlyphQuad and once through beginGlyphRun, addRunGlyph and endGlyphRun, and compares the resulting bytes. That idea is sound and I keep it. The weakness is in what the two passes have in common: both start right after beginDrawList, both write to drawList.main, and both give every glyph the same texels and the same colour.

The run path is worth this attention because of how it works. addRunGlyph appends instances without a per-glyph check, and endGlyphRun decides afterwards whether all of them may stay. If not, each glyph is kept or dropped by the ordinary rule, which probably means moving kept instances forward over dropped ones in the same vector. Mistakes in such a step show up as wrong indices or as half-moved instances, and these are what the present cases have trouble noticing.

The start index is the first example. In the present test a run always begins at index 0, so code that starts its clean-up at 0 and code that starts at the run's own first index give the same result. The difference appears only when something is already in the list. To make it visible, the earlier instances must also fail the check if it is wrongly applied to them, since instances inside the clip would survive a second check unharmed.

So the new scenario draws a rectangle at x 150 and a run at x 150 and 160 while the clip is still the whole 200 by 100 window, and then pushes the clip x 10..100, y 20..80. All three lie outside that clip. The second run has glyphs at 2, 20, 100 and 40, of which the first ends at 10 and the third starts at 100, so both only touch the clip and are dropped. A clean-up that reached back too far would lose the three earlier instances.

In the same frame I draw another rectangle after that run, and then the same glyphs once more at opacity 0. This last run must vanish completely and take nothing else with it. The expected total is one rectangle, two glyphs, two glyphs and one rectangle, which makes six. I assert that number on the singly drawn frame, so the scenario cannot quietly turn into one where nothing is dropped.

The shared texels are the second example. In the case that is cut at the left and the right, the glyphs at 9 and 95 survive and the ones at 2 and 100 don't. Today both survivors must carry the texels 1, 2, 6, 11 and the colour 0xC0102030, and so would the dropped ones. If the clean-up moved a rectangle but left the texels behind, the bytes would still agree. With values derived from the glyph's index, the glyph at 9 must carry 9, 2, 14, 11 and 0xC0102031, and the glyph at 95 must carry 17, 2, 22, 11 and 0xC0102032.

I derive these values from the index rather than writing them into the table. Two extra fields per glyph would make the table hard to read, and they say nothing about the decision that a case is there for. Index 0 keeps the values used today, and the alpha stays 0xC0 for every glyph, so the half opacity case still has something to scale.

The table gets a count of kept glyphs for each case. Comparing two paths alone has a blind spot: if a case stops reaching the situation its name describes, both paths agree and the test stays green. The counts follow from the clip. For instance, the half opacity case moves its glyphs by -15, so the one at 20 covers 5..10 and is dropped, while the one at 24 covers 9..14 and stays, which gives 1.

The blur margin is tested today only on the left, with a glyph that ends at 8 and one that ends at 7. The run keeps a separate extreme for each side, so each side can go wrong separately. With blur 2 the margin is 3. On the right, 102.5 - 3 = 99.5 is inside and 103 - 3 = 100 only touches. At the top, 17.5 + 3 = 20.5 is inside and 17 + 3 = 20 touches. At the bottom, 82.5 - 3 = 79.5 is inside and 83 - 3 = 80 touches. Six glyphs therefore leave three instances.

Two small cases complete the table. A glyph of infinite width has a finite left edge, so it depends on the right edge being examined for finiteness, whereas the present infinite glyph has an infinite y position. A run whose glyphs all lie outside the clip must leave nothing, and it differs from the zero opacity case because here the position of each glyph decides, not the opacity.

The layer needs a scenario of its own. The header says that a run's glyphs go into the current layer, yet the present test never selects the overlay. I draw a rectangle and a run there, then a rectangle and a blurred run in the main layer, and compare both vectors. The glyph at 200 touches the window's right side, so it is dropped without blur and kept with blur 2, because 200 - 3 = 197. That gives three overlay instances and four main ones, and after endDrawList the overlay's rectangle must sit at index 4.

The number given to beginGlyphRun is documented as an upper limit, but the present call always passes the exact count. I add a run that announces 20 glyphs and gets none, and one that announces 20 and gets three, of which the middle one is dropped. A rectangle before and another after show that no unused slot remains in the list. The expected colours in order are 1, those of glyphs 0 and 2, and then 2.

To avoid repeating the drawing loops in every scenario, I put them into small helpers in the anonymous namespace, next to the test. The margin, the opacity and the lower limit on the blur are still applied by the caller of the run, as they are now, and the comments that explain this move along with them. A table with further fields for the layer and the earlier instances would be the alternative, but most combinations would repeat one another, and separate tests say by name what broke.

The comparison becomes a helper as well. It first requires equal sizes and then compares instance by instance, reporting the index on a mismatch, where one memcmp over the whole array can only say that something differs. It checks the same bytes, since every instance is covered at its full size. It also makes the special branch for an empty list unnecessary, because with no instances the loop never runs and memcmp is never called.

@@ -3,8 +3,9 @@
  * beginDrawList empties it and resets the clip, offset and opacity stacks, the pushed values then
  * apply to whatever is drawn next, and endDrawList moves the overlay's instances behind those of
  * the main layer. The tests read drawList.main directly, so they also fix which slot of an
- * instance holds which value for each kind of shape. The last tests group instances into runs by
- * their kind bits, which needs no draw list.
+ * instance holds which value for each kind of shape. Text runs are checked against the same glyphs
+ * drawn one by one. The last tests group instances into runs by their kind bits, which needs no
+ * draw list.
  */
 #include "gfx/draw_list.h"
 
@@ -38,6 +39,14 @@
     EXPECT_FLOAT_EQ(got[1], y0);
     EXPECT_FLOAT_EQ(got[2], x1);
     EXPECT_FLOAT_EQ(got[3], y1);
+}
+
+// Compares two lists byte by byte and names the instances that differ.
+void expectSameInstances(const std::vector<gfx::Instance>& got,
+                         const std::vector<gfx::Instance>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof want[k]), 0) << "instance " << k;
 }
 
 // A shape is dropped when its edge, moved out by the margin, only touches the clip. On the left, 9
@@ -364,14 +373,43 @@
     EXPECT_EQ(drawList.main.capacity(), capacity);
 }
 
+struct Glyph {
+    gfx::Vec2 position, size;
+};
+
+// Every glyph has texels and a colour of its own, so an instance that ends up with its neighbour's
+// values doesn't pass for the right one.
+gfx::Rect texelsOf(std::size_t k) {
+    const float left = 1 + 8 * float(k);
+    return {left, 2, left + 5, 11};
+}
+std::uint32_t colourOf(std::size_t k) { return 0xC0102030u + std::uint32_t(k); }
+
+void drawSingly(const std::vector<Glyph>& glyphs, float blur) {
+    for (std::size_t k = 0; k < glyphs.size(); ++k)
+        gfx::drawGlyphQuad(texelsOf(k), colourOf(k), glyphs[k].position, glyphs[k].size, blur);
+}
+
+// A run takes its values ready-made, so the opacity and the lower limit on the blur are applied
+// here rather than inside, as drawGlyphQuad does.
+void addGlyphs(gfx::GlyphRun& run, const std::vector<Glyph>& glyphs, float blur) {
+    for (std::size_t k = 0; k < glyphs.size(); ++k)
+        gfx::addRunGlyph(run, glyphs[k].position, glyphs[k].size, texelsOf(k),
+                         gfx::withOpacity(colourOf(k)), std::max(0.0f, blur));
+}
+
+// The caller works out the cull margin for a run: blur 2 gives 3.
+void drawAsRun(const std::vector<Glyph>& glyphs, float blur) {
+    gfx::GlyphRun run = gfx::beginGlyphRun(glyphs.size(), blur > 0 ? 1 + blur : 0);
+    addGlyphs(run, glyphs, blur);
+    gfx::endGlyphRun(run);
+}
+
 // A text run through the glyph path gives exactly the instances that
 // drawGlyphQuad gives glyph by glyph: kept, culled and dropped alike.
 TEST(GlyphRun, GivesTheInstancesOfDrawGlyphQuad) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Glyph {
-        gfx::Vec2 position, size;
-    };
     // Each case draws the same glyphs twice, singly and as a run, and the glyphs are chosen to
     // fall on both sides of a decision.
     struct Case {
@@ -380,32 +418,55 @@
         gfx::Vec2 offset;
         float blur;
         std::vector<Glyph> glyphs;
+        std::size_t kept;  // how many of the glyphs stay
     };
     // The clip is x 10..100, y 20..80 before the offset.
     const Case cases[] = {
-        {"all inside", 1, {0, 0}, 0, {{{12, 30}, {5, 9}}, {{20, 30}, {6, 9}}, {{30, 31}, {4, 7}}}},
+        {"all inside",
+         1,
+         {0, 0},
+         0,
+         {{{12, 30}, {5, 9}}, {{20, 30}, {6, 9}}, {{30, 31}, {4, 7}}},
+         3},
         {"cut at the left and the right",
          1,
          {0, 0},
          0,
-         {{{2, 30}, {8, 9}}, {{9, 30}, {6, 9}}, {{95, 30}, {5, 9}}, {{100, 30}, {5, 9}}}},
+         {{{2, 30}, {8, 9}}, {{9, 30}, {6, 9}}, {{95, 30}, {5, 9}}, {{100, 30}, {5, 9}}},
+         2},
         {"above and below",
          1,
          {0, 0},
          0,
-         {{{20, 11}, {5, 9}}, {{30, 40}, {5, 9}}, {{40, 80}, {5, 9}}}},
-        {"within the blur's margin", 1, {0, 0}, 2, {{{2, 30}, {6, 9}}, {{1, 30}, {6, 9}}}},
+         {{{20, 11}, {5, 9}}, {{30, 40}, {5, 9}}, {{40, 80}, {5, 9}}},
+         1},
+        // With the margin of 3, a glyph ending at 8 reaches 11 and is kept, one ending at 7 reaches
+        // just 10 and is dropped.
+        {"within the blur's margin", 1, {0, 0}, 2, {{{2, 30}, {6, 9}}, {{1, 30}, {6, 9}}}, 1},
+        // On each side the first glyph reaches half a pixel into the clip and the second touches.
+        {"within the blur's margin at the right, the top and the bottom",
+         1,
+         {0, 0},
+         2,
+         {{{102.5f, 30}, {6, 9}},
+          {{103, 30}, {6, 9}},
+          {{20, 8.5f}, {6, 9}},
+          {{20, 8}, {6, 9}},
+          {{30, 82.5f}, {6, 9}},
+          {{30, 83}, {6, 9}}},
+         3},
         {"a glyph not a number",
          1,
          {0, 0},
          0,
-         {{{20, 30}, {5, 9}}, {{nan, 30}, {5, 9}}, {{40, 30}, {5, 9}}}},
-        {"an infinite glyph", 1, {0, 0}, 0, {{{20, inf}, {5, 9}}, {{40, 30}, {5, 9}}}},
-        {"zero opacity", 0, {0, 0}, 0, {{{20, 30}, {5, 9}}}},
-        {"half opacity, offset", 0.5f, {-15, 3}, 0, {{{20, 30}, {5, 9}}, {{24, 30}, {5, 9}}}},
-    };
-    const gfx::Rect texels{1, 2, 6, 11};
-    const std::uint32_t colour = 0xC0102030u;
+         {{{20, 30}, {5, 9}}, {{nan, 30}, {5, 9}}, {{40, 30}, {5, 9}}},
+         2},
+        {"an infinite glyph", 1, {0, 0}, 0, {{{20, inf}, {5, 9}}, {{40, 30}, {5, 9}}}, 1},
+        {"a glyph of infinite width", 1, {0, 0}, 0, {{{20, 30}, {inf, 9}}, {{40, 30}, {5, 9}}}, 1},
+        {"all outside", 1, {0, 0}, 0, {{{110, 30}, {5, 9}}, {{20, 90}, {5, 9}}}, 0},
+        {"zero opacity", 0, {0, 0}, 0, {{{20, 30}, {5, 9}}}, 0},
+        {"half opacity, offset", 0.5f, {-15, 3}, 0, {{{20, 30}, {5, 9}}, {{24, 30}, {5, 9}}}, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both passes start from the same state. The clip is pushed before the offset, so it stays
@@ -418,29 +479,79 @@
             gfx::pushOffset(c.offset.x, c.offset.y);
         };
         world();
-        for (const Glyph& g : c.glyphs)
-            gfx::drawGlyphQuad(texels, colour, g.position, g.size, c.blur);
+        drawSingly(c.glyphs, c.blur);
         // A copy, because the next world() empties the list.
         const std::vector<gfx::Instance> expected = drawList.main;
         world();
-        // The caller works out the cull margin for a run. Blur 2 gives 3: a glyph ending at 8
-        // reaches 11 and is kept, one ending at 7 reaches just 10 and is dropped.
-        gfx::GlyphRun run = gfx::beginGlyphRun(c.glyphs.size(), c.blur > 0 ? 1 + c.blur : 0);
-        // A run takes its values ready-made, so the opacity and the lower limit on the blur are
-        // applied here rather than inside, as drawGlyphQuad does.
-        for (const Glyph& g : c.glyphs)
-            gfx::addRunGlyph(run, g.position, g.size, texels, gfx::withOpacity(colour),
-                             std::max(0.0f, c.blur));
-        gfx::endGlyphRun(run);
-        ASSERT_EQ(drawList.main.size(), expected.size());
-        // With zero opacity both lists are empty, and memcmp must not be given the null pointer
-        // that an empty vector may return.
-        if (!expected.empty()) {
-            EXPECT_EQ(std::memcmp(drawList.main.data(), expected.data(),
-                                  expected.size() * sizeof(gfx::Instance)),
-                      0);
-        }
+        drawAsRun(c.glyphs, c.blur);
+        // Two paths that agree could still both miss what the case is about; the count can't.
+        EXPECT_EQ(expected.size(), c.kept);
+        expectSameInstances(drawList.main, expected);
     }
+}
+
+// A run that drops glyphs may touch its own instances only. The first three instances lie outside
+// the clip pushed after them, so checking them again at the end of a later run would lose them.
+TEST(GlyphRun, LeavesEarlierInstancesAloneWhenItDropsItsOwn) {
+    const std::vector<Glyph> early = {{{150, 5}, {5, 9}}, {{160, 5}, {5, 9}}};
+    const std::vector<Glyph> cut = {
+        {{2, 30}, {8, 9}}, {{20, 30}, {5, 9}}, {{100, 30}, {5, 9}}, {{40, 30}, {5, 9}}};
+    auto frame = [&](auto draw) {
+        gfx::beginDrawList(200, 100);
+        gfx::fillRect(1, {150, 5}, {10, 10}, {});
+        draw(early, 0);
+        gfx::pushClip({10, 20}, {90, 60});
+        draw(cut, 0);
+        gfx::fillRect(2, {50, 50}, {10, 10}, {});
+        gfx::pushOpacity(0);
+        draw(cut, 0);  // vanishes as a whole
+    };
+    frame(drawSingly);
+    const std::vector<gfx::Instance> expected = drawList.main;
+    ASSERT_EQ(expected.size(), 6u);  // 1 + 2 + 2 + 1
+    frame(drawAsRun);
+    expectSameInstances(drawList.main, expected);
+}
+
+TEST(GlyphRun, GoesToTheCurrentLayer) {
+    // The middle glyph touches the window's right side: dropped without blur, kept with it.
+    const std::vector<Glyph> glyphs = {
+        {{20, 30}, {5, 9}}, {{200, 30}, {5, 9}}, {{60, 30}, {5, 9}}};
+    auto frame = [&](auto draw) {
+        gfx::beginDrawList(200, 100);
+        gfx::setLayer(gfx::Layer::Overlay);
+        gfx::fillRect(1, {0, 0}, {1, 1}, {});
+        draw(glyphs, 0);
+        gfx::setLayer(gfx::Layer::Main);
+        gfx::fillRect(2, {0, 0}, {1, 1}, {});
+        draw(glyphs, 2);
+    };
+    frame(drawSingly);
+    const std::vector<gfx::Instance> expectedMain = drawList.main;
+    const std::vector<gfx::Instance> expectedOverlay = drawList.overlay;
+    ASSERT_EQ(expectedMain.size(), 4u);
+    ASSERT_EQ(expectedOverlay.size(), 3u);
+    frame(drawAsRun);
+    expectSameInstances(drawList.main, expectedMain);
+    expectSameInstances(drawList.overlay, expectedOverlay);
+    gfx::endDrawList();
+    ASSERT_EQ(drawList.main.size(), 7u);
+    EXPECT_EQ(drawList.main[4].color0, 1u);  // the overlay's rectangle follows the main layer
+}
+
+// The number given to beginGlyphRun is an upper limit; room that isn't used leaves no instance.
+TEST(GlyphRun, MayGetFewerGlyphsThanAnnounced) {
+    gfx::beginDrawList(200, 100);
+    gfx::fillRect(1, {0, 0}, {1, 1}, {});
+    gfx::endGlyphRun(gfx::beginGlyphRun(20, 0));
+    EXPECT_EQ(drawList.main.size(), 1u);
+    gfx::GlyphRun run = gfx::beginGlyphRun(20, 0);
+    addGlyphs(run, {{{20, 30}, {5, 9}}, {{200, 30}, {5, 9}}, {{40, 30}, {5, 9}}}, 0);
+    gfx::endGlyphRun(run);
+    gfx::fillRect(2, {0, 0}, {1, 1}, {});
+    std::vector<std::uint32_t> order;
+    for (const gfx::Instance& i : drawList.main) order.push_back(i.color0);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, colourOf(0), colourOf(2), 2}));
 }
 
 }  // namespace
